Turning on start at login always replaces the existing autostart entry with a newly generated one. If a desktop's settings tool has only switched our entry off, everything the user put there is lost: comments, a start delay, translated names, arguments after the program in Exec, other groups.

When the existing entry is ours, enabling should switch it back on and leave the user's lines as they are. Type, Exec, TryExec and the autostart switch must still come out right, once each, and Hidden must go. Entries that are not ours are still replaced whole, and disabling still deletes the file.

The problem is in add(). After checking the executable, it calls writeFileAtomically with entryText(program), whatever entryPath() holds at that moment. The old contents are never looked at, so enabling always means starting over from the generated text.

That is harmless when there is no entry, or when the entry belongs to another program. It is not harmless in the case status() already recognises: an entry whose TryExec names our program, but which says Hidden=true or X-GNOME-Autostart-enabled=false. Desktops switch an entry off this way without removing it, so the file still carries whatever the user wrote. Our own enable action then discards it to change what is really one setting.

Take a program at /opt/app/bin/prog and an entry with the group header, Type=Application, Name=Prog, Exec=/opt/app/bin/prog --quiet, TryExec=/opt/app/bin/prog, X-GNOME-Autostart-Delay=10 and Hidden=true. status() gives NotRegistered because of the Hidden line. Under the present code, setEnabled(true) writes the generated text, so --quiet and the delay are gone. What I want is the same file without Hidden=true, plus the X-GNOME-Autostart-enabled=true line that it lacks.

One way is to generate the text as now and append the user's unknown keys to it. That keeps the values, but it loses the order and separates comments from the lines they describe. I prefer to walk through the existing lines and change only those that decide whether the program starts. The result is then the user's own file, and a reader comparing the two versions finds only the differences that matter.

This needs the parsing that status() does inline today. A second parser in add() could drift away from the first, and then status() and setEnabled() would disagree about which entry is ours. So I move the reading into readEntry and the line handling into parseEntry, and both callers use them. The group rule, the comment rule and the trimming carry over unchanged, and namesProgram keeps the rule that the last TryExec line is the one compared.

Each EntryLine keeps its original bytes beside the decoded key and value. The present code decodes the whole file with QString::fromUtf8, which is fine for a status check but not for writing back: an invalid byte would come back as a replacement character. By splitting the QByteArray and decoding line by line, I can write an untouched line exactly as it was read. Splitting on the newline byte and joining on it again also preserves a final newline, or its absence.

The key is filled in only for key lines inside the [Desktop Entry] group. Comments, blank lines, group headers and lines of other groups have an empty key, so switchedOn copies them without further checks. A Hidden=true inside another group therefore stays where it is, just as status() ignores it.

Four keys decide the start: Type, Exec, TryExec and X-GNOME-Autostart-enabled. I take their correct lines by parsing entryText(program) rather than building them a second time, so the escaping stays in one place. This makes switchedOn depend on entryText containing those four lines, which deserves a comment there. A key that is missing from the user's entry goes after the last key of the group, not at the end of the file, where it could land in another group.

Exec needs more care than the others, because arguments are the likeliest thing for a user to add. I keep an Exec line if its value equals the generated one, or begins with it followed by a space. The space matters: /opt/app/bin/prog-old must not pass for /opt/app/bin/prog. Anything else, including a wrapper command in front of the path, is replaced by the generated line. That is what happens to every Exec line today, and it guarantees that enabling really starts this program.

Repeated keys are the awkward case. status() takes the last TryExec, while a desktop may well take the first, so leaving both could produce an entry that we call enabled and the desktop does not start. For the four keys I therefore write one line at the first occurrence and drop later ones. All Hidden lines go, since Hidden=false says nothing that its absence does not say. Other repeated keys are not ours to tidy.

I do not restore Name, Comment or Terminal when the user has removed or changed them. None of them is part of what status() checks, and bringing them back would be the same kind of overwriting that I am trying to stop. Entries that are missing, unreadable, larger than kMaximumEntrySize or made for another program still get the full generated text.

The order inside add() matters because of errno. Opening a missing entry normally leaves ENOENT behind, and the failure branch reports errno when it is not zero. The new read therefore has to come before errno = 0, so that a later failure which sets no error is still reported as EIO. The write itself remains a single writeFileAtomically call with mode 0644, so a failed enable leaves the old entry in place.

An entry that is exactly our generated text with Hidden=true appended should come out byte for byte as the generated text: the Hidden line is dropped and all other lines match. The same holds when only X-GNOME-Autostart-enabled was changed to false, because the generated line replaces it in place. Any check that compares the file with entryText after such a switch-off should therefore still hold.

Tests should pin down the first example with its exact resulting text, and then check that status() answers Enabled. Further cases worth having are an Exec that points to /opt/app/bin/prog-old, two TryExec lines of which the last is ours, a second group with its own Hidden=true, and a comment containing a byte that is not valid UTF-8. One more should show that an entry for another program is still replaced by exactly entryText(executable).

@@ -1,7 +1,8 @@
 /*
  * Manages the autostart entry that starts Tavelor at login. status() reads the entry's [Desktop
- * Entry] group and compares its unescaped TryExec with the current executable. setEnabled() either
- * writes a freshly generated entry or unlinks the existing one. entryText, execArgument and
+ * Entry] group and compares its unescaped TryExec with the current executable. setEnabled(false)
+ * unlinks the entry. setEnabled(true) switches an existing entry of ours back on and keeps the
+ * user's other lines; in every other case it writes a generated entry. entryText, execArgument and
  * escapeString build that text by the Desktop Entry escaping rules. Empty test values for folder
  * and executable fall back to the standard config location and the running binary.
  */
@@ -9,15 +10,19 @@
 
 #include "Support/AtomicFile.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace tavelor::xdg {
@@ -26,6 +31,12 @@
 
 constexpr char kEntryName[] = "tavelor.desktop";
 constexpr char kGroup[] = "[Desktop Entry]";
+constexpr char kTypeKey[] = "Type";
+constexpr char kExecKey[] = "Exec";
+constexpr char kTryExecKey[] = "TryExec";
+// Desktops switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 // Far more than any entry we write; a larger file is not ours.
 constexpr qint64 kMaximumEntrySize = qint64{64} * 1024;
 
@@ -90,6 +101,121 @@
     return info.isFile() && info.isExecutable();
 }
 
+// One line of an autostart entry.
+struct EntryLine {
+    // The bytes as they stand in the file, without the line break.
+    QByteArray text;
+    // Both are trimmed, and the value is still escaped. The key is empty unless the line is a
+    // key=value line of the [Desktop Entry] group.
+    QString key;
+    QString value;
+};
+
+// Returns the entry's contents, or nothing when it is missing, unreadable or oversized.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumEntrySize)
+        return std::nullopt;
+    return file.read(kMaximumEntrySize);
+}
+
+// Joining the texts of the returned lines with '\n' gives `contents` again.
+QList<EntryLine> parseEntry(const QByteArray& contents)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    const QList<QByteArray> texts = contents.split('\n');
+    for (const QByteArray& text : texts) {
+        EntryLine parsed;
+        parsed.text = text;
+        const QString decoded = QString::fromUtf8(text);
+        const QStringView line = QStringView(decoded).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String(kGroup);
+        } else if (inGroup && !line.startsWith(u'#') && equals >= 0) {
+            parsed.key = line.first(equals).trimmed().toString();
+            parsed.value = line.sliced(equals + 1).trimmed().toString();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// Whether the entry is ours. If the group has several TryExec lines, the last one is compared.
+bool namesProgram(const QList<EntryLine>& lines, const QString& program)
+{
+    std::optional<QString> tryExec;
+    for (const EntryLine& line : lines) {
+        if (line.key == QLatin1String(kTryExecKey))
+            tryExec = unescapeString(line.value);
+    }
+    // Without a TryExec the empty optional never equals the program.
+    return tryExec == program;
+}
+
+bool switchesOff(const EntryLine& line)
+{
+    return (line.key == QLatin1String(kHiddenKey) && line.value == QLatin1String("true")) ||
+           (line.key == QLatin1String(kAutostartKey) && line.value == QLatin1String("false"));
+}
+
+// The keys that must be right for the program to start. Hidden is not among them: it is dropped.
+bool decidesStart(const QString& key)
+{
+    return key == QLatin1String(kTypeKey) || key == QLatin1String(kExecKey) ||
+           key == QLatin1String(kTryExecKey) || key == QLatin1String(kAutostartKey);
+}
+
+// Whether the user's line can stay in place of the one that a generated entry has for this key.
+bool isAcceptable(const EntryLine& line, const EntryLine& generated)
+{
+    if (line.value == generated.value)
+        return true;
+    // The user may have added arguments after the program.
+    const QString withArguments = generated.value + u' ';
+    return line.key == QLatin1String(kExecKey) && line.value.startsWith(withArguments);
+}
+
+// Returns the text of our existing entry, switched on. Lines that have no say in the start keep
+// their bytes and their order.
+QByteArray switchedOn(const QList<EntryLine>& lines, const QString& program)
+{
+    // The generated lines for the deciding keys that have not been written yet.
+    QList<EntryLine> pending;
+    const QList<EntryLine> generated = parseEntry(XdgLoginItems::entryText(program));
+    for (const EntryLine& line : generated) {
+        if (decidesStart(line.key))
+            pending.append(line);
+    }
+
+    QByteArrayList texts;
+    qsizetype groupEnd = 0;
+    for (const EntryLine& line : lines) {
+        if (line.key == QLatin1String(kHiddenKey))
+            continue;
+        if (decidesStart(line.key)) {
+            const auto match =
+                std::find_if(pending.cbegin(), pending.cend(),
+                             [&line](const EntryLine& other) { return other.key == line.key; });
+            // Readers may differ on which of several lines counts, so only one is written.
+            if (match == pending.cend())
+                continue;
+            texts.append(isAcceptable(line, *match) ? line.text : match->text);
+            pending.erase(match);
+        } else {
+            texts.append(line.text);
+        }
+        if (!line.key.isEmpty())
+            groupEnd = texts.size();
+    }
+    // Missing keys go after the last key of the group, not into a group that follows it.
+    for (const EntryLine& line : std::as_const(pending))
+        texts.insert(groupEnd++, line.text);
+    return texts.join('\n');
+}
+
 } // namespace
 
 XdgLoginItems::XdgLoginItems(QString autostartFolder, QString executable)
@@ -120,41 +246,16 @@
     if (!isExecutableFile(program))
         return platform::LoginItemStatus::NotFound;
 
-    QFile file(entryPath());
     // A missing, unreadable or oversized entry counts as not ours, not as an error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumEntrySize)
+    const std::optional<QByteArray> contents = readEntry(entryPath());
+    if (!contents)
         return platform::LoginItemStatus::NotRegistered;
-    const QString text = QString::fromUtf8(file.read(kMaximumEntrySize));
-
-    bool inGroup = false;
-    bool enabled = true;
-    std::optional<QString> tryExec;
-    // Once Hidden=true or X-GNOME-Autostart-enabled=false has been seen, the entry stays disabled.
-    // If the group has several TryExec lines, the last one is compared.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == QLatin1String(kGroup);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines before any group, lines in other groups, comments and lines without '=' are
-        // ignored.
-        if (!inGroup || line.startsWith(u'#') || equals < 0)
-            continue;
-        const QStringView key = line.first(equals).trimmed();
-        const QStringView value = line.sliced(equals + 1).trimmed();
-        if ((key == u"Hidden" && value == u"true") ||
-            (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            enabled = false;
-        else if (key == u"TryExec")
-            tryExec = unescapeString(value);
-    }
-    // An entry with TryExec=/usr/bin/tavelor is Enabled for /usr/bin/tavelor and NotRegistered
-    // once it also says Hidden=true. Without a TryExec the empty optional never equals the
-    // program.
-    return enabled && tryExec == program ? platform::LoginItemStatus::Enabled
-                                         : platform::LoginItemStatus::NotRegistered;
+
+    // A single line that switches the entry off is enough, whatever the other lines say.
+    const QList<EntryLine> lines = parseEntry(*contents);
+    const bool enabled = std::none_of(lines.cbegin(), lines.cend(), switchesOff);
+    return enabled && namesProgram(lines, program) ? platform::LoginItemStatus::Enabled
+                                                   : platform::LoginItemStatus::NotRegistered;
 }
 
 bool XdgLoginItems::setEnabled(bool enabled, QString& error)
@@ -169,10 +270,18 @@
         error = QStringLiteral("Tavelor's executable cannot be found");
         return false;
     }
+    // An entry of ours may only have been switched off, so what the user wrote in it is kept. Any
+    // other entry is replaced whole.
+    QByteArray text = entryText(program);
+    if (const std::optional<QByteArray> existing = readEntry(entryPath())) {
+        const QList<EntryLine> lines = parseEntry(*existing);
+        if (namesProgram(lines, program))
+            text = switchedOn(lines, program);
+    }
     // errno is cleared so that a failure which sets none is reported as EIO, not as a stale error
-    // from an earlier call.
+    // from an earlier call, such as reading a missing entry above.
     errno = 0;
-    if (!QDir().mkpath(folder()) || !writeFileAtomically(entryPath(), entryText(program), 0644)) {
+    if (!QDir().mkpath(folder()) || !writeFileAtomically(entryPath(), text, 0644)) {
         error = describe(errno ? errno : EIO);
         return false;
     }
@@ -198,6 +307,8 @@
     // TryExec is a plain string value (a path, not a command line): no quotes, no %%.
     text += QStringLiteral("Exec=") + execArgument(executable) + u'\n';
     text += QStringLiteral("TryExec=") + escapeString(executable) + u'\n';
+    // switchedOn takes its Type, Exec, TryExec and X-GNOME-Autostart-enabled lines from this text,
+    // so all four have to stay in it.
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
